When a meter end-to-end test times out waiting for a label to reach a given text, the failure only says that a condition was false. It does not say which text the label held, so a save that was never answered looks the same as a wrong value. The waits are also spelled out longhand each time, and the frame count in the AC test is written out twice. Make these waits short and readable, and have a timed-out label wait report the label, its actual text and the expected text. What the tests check must stay the same.

Both meter tests follow the same rhythm: a tool script clicks something, then the test waits for a label to reach a known text. Today each such wait is an `ASSERT_TRUE` around `waitFor` with a lambda that compares `shown(...)` with a `QStringLiteral`. The line that matters, which label should show what, sits inside a capture, a return and a comparison, and it usually needs two source lines.

The readability cost is modest, but the diagnostic cost is larger. `waitFor` returns a plain `bool`, so by the time `ASSERT_TRUE` sees the result, the label's text is gone. GoogleTest can then print only the source expression, an actual value of false and an expected value of true. The `EXPECT_EQ` checks in the same tests compare the texts themselves, so the waits are the weaker half.

Take the saved report period as an example. The test types 7, clicks save and waits for `报告数据周期数值显示标签` to show "Done". If no answer arrives, the label probably still holds the placeholder "Wait". Under the present lines the failure says only that the `waitFor` expression was false. Under the new lines it also says that `报告数据周期数值显示标签` shows "Wait" instead of "Done", which points straight at a missing acknowledgement.

The energy check shows the other kind of failure. After the current ratio is set to 2, the label should go from 1234.560 to 2469.120. If the ratio were acknowledged but not applied, the label would come back with 1234.560 and the wait would time out. The present failure looks exactly like the unanswered save. The new one names 1234.560 as the text found and 2469.120 as the text expected, so I can tell a wrong multiplier from a lost reply without a debugger.

I want one helper, `waitForText`, that takes the window id, the label name and the expected text and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep the assertion they have and still stop the test at the first failed step. A helper that returned `bool` would shorten the lines but leave the diagnostics as poor as they are.

A `void` helper with the assertion inside is the other obvious shape, and I decide against it. A fatal assertion in a helper only returns from the helper, so the test body would carry on clicking buttons after a failed wait unless every caller also checked for a fatal failure. The reported line would also be the helper's own, not the step that failed. Returning the result avoids both problems.

The helper belongs in `MetersEndToEndTest`, which at present is an empty subclass that exists to give the tests their own suite name. The shared module fixture would be a natural home if other window tests wanted the same thing, but nothing in these two tests requires touching it, and a local helper keeps the change contained. The comment above the class says that it adds no members, so that sentence has to be rewritten.

The timing stays as it is. The helper calls the same `waitFor` without a time argument, so the fixture's default of 8000 ms still applies, and the condition is still exact equality between the shown text and the expected one. On failure it reads the label once more to build the message. That read follows directly after the last evaluation of the condition, with no event processing of its own in between, so the message should report the text that failed the comparison.

Label names are passed as `const char*` in UTF-8, as the fixture's `shown` already takes them, and they can go into the message unchanged. The two `QString` values need `toStdString()`, which also produces UTF-8, so a Chinese label and a Chinese value would come out in the same encoding. I put both texts in quotation marks so that an empty label is recognisable as empty.

The frequency report has a related awkwardness. The test counts the received monitor lines that contain ",09A21030,33000028,", stores the count as `before`, and then repeats the same loop inside the wait with a second counter. The fragment is written twice, and a typo in one copy would make the baseline and the recount measure different things. A small `receivedCount` built on `QStringList::filter` gives both the same definition, and the fragment gets a single named constant. If two such lines are there at the start, both versions wait for a third; if there are none, both wait for the first.

`filter` builds a temporary list on each poll. The strings in it are implicitly shared, so this copies handles and not text, which is fine for a test that polls for a few seconds at most. It matches by case-sensitive containment, the same as `line.contains`. The result of `size()` is a `qsizetype`, so I keep the baseline in that type and avoid a narrowing conversion. A short message on this assertion states how many reports had been counted, because the count is the useful fact when no new report comes.

I leave the wait on the read-back checkbox alone: it is about a checked state, not a text, and occurs once. No new test case is needed, because the two existing tests exercise both helpers on their success path. What they must go on pinning is the order of the steps: "Done" after a save, then the stored value after the read, with the same expected texts as now. The failure message can be checked by hand by temporarily expecting a wrong text in one wait.

@@ -8,8 +8,25 @@
 namespace bms::test {
 namespace {
 
-// Adds no members, so these tests share the module fixture's helpers under their own suite name.
-class MetersEndToEndTest : public ModuleEndToEndTest {};
+// The module fixture under a suite name of its own, with the waits these tests repeat.
+class MetersEndToEndTest : public ModuleEndToEndTest {
+protected:
+    // Until the label shows exactly `expected`. A failure tells which label was waited for and
+    // what it showed at the end, so that a missing answer can be told from a wrong value.
+    ::testing::AssertionResult waitForText(WindowId id, const char* label,
+                                           const QString& expected) {
+        if (waitFor([&] { return shown(id, label) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " shows \"" << shown(id, label).toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"";
+    }
+
+    // How many of the lines received so far carry this frame fragment.
+    qsizetype receivedCount(const QString& fragment) const {
+        return monitor.received.filter(fragment).size();
+    }
+};
 
 // Short aliases for the window ids passed to shown, answered and part.
 constexpr WindowId Dc = WindowId::DcMeter;
@@ -45,12 +62,10 @@
               QString());
     // A save answers by putting "Done" in the value label. The read that follows replaces it with
     // the stored 7.
-    ASSERT_TRUE(
-        waitFor([&] { return shown(Dc, "报告数据周期数值显示标签") == QStringLiteral("Done"); }));
+    ASSERT_TRUE(waitForText(Dc, "报告数据周期数值显示标签", QStringLiteral("Done")));
     ASSERT_EQ(runToolScript(QStringLiteral("click DcMeterWindow 读取报告数据周期按钮\n")),
               QString());
-    ASSERT_TRUE(
-        waitFor([&] { return shown(Dc, "报告数据周期数值显示标签") == QStringLiteral("7"); }));
+    ASSERT_TRUE(waitForText(Dc, "报告数据周期数值显示标签", QStringLiteral("7")));
 
     // The sub-total clear stores the total as baseline: read back, the sub-total is zero.
     ASSERT_EQ(runToolScript(QStringLiteral("type DcMeterWindow 清除正向电能小计1确认码_编辑框 411\n"
@@ -58,15 +73,13 @@
               QString());
     // The clear is acknowledged with "Done" in the sub-total label before the sub-total is read
     // back.
-    ASSERT_TRUE(
-        waitFor([&] { return shown(Dc, "正向电能小计1_数值标签") == QStringLiteral("Done"); }));
+    ASSERT_TRUE(waitForText(Dc, "正向电能小计1_数值标签", QStringLiteral("Done")));
     // The snapshot file goes into the test's scratch directory.
     const QString snapshotPath = scratch.filePath(QStringLiteral("dc.json"));
     ASSERT_EQ(runToolScript(QStringLiteral("click DcMeterWindow 读_正向电能小计1_按钮\n")),
               QString());
     // Read back after the clear, the sub-total shows "0.000" at three decimals.
-    ASSERT_TRUE(
-        waitFor([&] { return shown(Dc, "正向电能小计1_数值标签") == QStringLiteral("0.000"); }));
+    ASSERT_TRUE(waitForText(Dc, "正向电能小计1_数值标签", QStringLiteral("0.000")));
 
     // Selects page 1 of 选择夹1, then writes the snapshot of every window to the file.
     ASSERT_EQ(
@@ -116,16 +129,14 @@
     ASSERT_EQ(runToolScript(QStringLiteral("type AcMeterWindow 电流互感器倍率设置编辑框 2\n"
                                            "click AcMeterWindow 保存电流互感器倍率按钮\n")),
               QString());
-    ASSERT_TRUE(
-        waitFor([&] { return shown(Ac, "电流互感器倍率数值显示标签") == QStringLiteral("Done"); }));
+    ASSERT_TRUE(waitForText(Ac, "电流互感器倍率数值显示标签", QStringLiteral("Done")));
     // The ratio and the energy are read in one script, so the energy is read after the new ratio
     // is in place.
     ASSERT_EQ(runToolScript(clicks("AcMeterWindow",
                                    {"读取电流互感器倍率按钮", "读_表号0_正向有功总电能按钮"})),
               QString());
     // 1234.560 times the saved ratio 2 gives 2469.120.
-    ASSERT_TRUE(waitFor(
-        [&] { return shown(Ac, "表号0_正向有功总电能数值标签") == QStringLiteral("2469.120"); }));
+    ASSERT_TRUE(waitForText(Ac, "表号0_正向有功总电能数值标签", QStringLiteral("2469.120")));
     EXPECT_EQ(shown(Ac, "电流互感器倍率数值显示标签"), QStringLiteral("2"));
 
     // Frequency in the report list: it arrives unasked after the status polls.
@@ -133,8 +144,7 @@
                                            "click AcMeterWindow 保存主动报告信息项按钮\n")),
               QString());
     // Saving the report items answers with "Done" in the report-status label.
-    ASSERT_TRUE(waitFor(
-        [&] { return shown(Ac, "读写_主动上报信息状态_反馈显示标签") == QStringLiteral("Done"); }));
+    ASSERT_TRUE(waitForText(Ac, "读写_主动上报信息状态_反馈显示标签", QStringLiteral("Done")));
     ASSERT_EQ(runToolScript(QStringLiteral("click AcMeterWindow 读主动报告信息项按钮\n")),
               QString());
     // Reading the report items back ticks the frequency read-back box, confirming that the saved
@@ -142,18 +152,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return part<QAbstractButton>(Ac, "频率_主动上报_读回状态_选择框")->isChecked(); }));
     // Counts the received monitor lines that carry this frame fragment, as a baseline.
-    int reports = 0;
-    for (const QString& line : monitor.received)
-        if (line.contains(QStringLiteral(",09A21030,33000028,"))) ++reports;
-    const int before = reports;
+    const QString frequencyReport = QStringLiteral(",09A21030,33000028,");
+    const qsizetype before = receivedCount(frequencyReport);
     // Recounts the same lines until there are more than the baseline, proving that a report
     // arrived without being asked for after the save.
-    ASSERT_TRUE(waitFor([&] {
-        int now = 0;
-        for (const QString& line : monitor.received)
-            if (line.contains(QStringLiteral(",09A21030,33000028,"))) ++now;
-        return now > before;
-    }));
+    ASSERT_TRUE(waitFor([&] { return receivedCount(frequencyReport) > before; }))
+        << "no frequency report after the " << before << " counted before the wait";
 
     const QString snapshotPath = scratch.filePath(QStringLiteral("ac.json"));
     // Selects page 3 of 选择夹1 before snapshotting the AC window.
